When the power-cut test fails, its report is hard to use. It shows positions in a recorded list of system calls that the report never prints. One check has no text, and another says "it gets a name" exactly when there is no name. A failure should show the relevant calls with their positions and descriptors, and these two checks should say what went wrong. What is checked stays the same.

FindsEitherNoNameOrAWholeMovie records the system calls of a whole save and compares positions in that list. named is the position of the first linkat or renameat2, and dated is the position of the first utimensat. When a comparison fails, GoogleTest prints the two positions, but the calls vector they refer to is gone once the test ends. Whoever reads the report has to trace the publisher again to learn what stood at those positions.

The two assertion texts add to the problem. ASSERT_LT(named, end) carries "it gets a name", which describes the expected outcome, yet it appears only when no naming call is found. ASSERT_LT(dated, named) carries no text at all. Suppose linkat is at position 58 with directory 7, and utimensat is at 61 on descriptor 9. The report now says 61 vs 58 and nothing more. With the new lines it also says "it has no date when it gets its name", and the trace contains "58: linkat 7" and "61: utimensat 9". If 200 calls are recorded and none of them gives a name, the report now reads 200 vs 200 with "it gets a name". Afterwards it says "it never gets a name", and the trace shows which of the relevant calls did happen.

I put the list into a SCOPED_TRACE directly after the calls are recorded, instead of appending it to each assertion. It then covers the first assertion and everything that is checked later in the same test, and a check that somebody adds later gets it for free. The cost is that the string is also built when the test passes, which is negligible next to running a traced process. Printing every recorded call would be simpler still, but program start-up probably contributes many calls that have nothing to do with the order of a save. So textOf filters by a small table of names. Besides the naming calls, utimensat and fsync, the table holds write, pwrite64, ioctl and close, because the order of a save also depends on what is written after a flush and on when a descriptor is closed.

The descriptor needs some care. For most of these calls the first argument is the interesting one, but linkat and renameat2 take the target directory as their third argument, so textOf prints third for them. That requires the same distinction that the search for named makes, so I move the condition into givesName and use it in both places. The condition itself does not change, and named is still the first matching position. The positions in the text are indexes into the unfiltered list, so they match the numbers that GoogleTest prints, even though the listing has gaps.

No comparison becomes looser or stricter, so a save that passes today still passes. The parameterized test keeps covering both ways of saving. I don't add a separate test for the wording. It is worth checking once by hand, by reversing one comparison locally, that the trace appears and that its positions agree with the reported ones.

@@ -24,6 +24,29 @@
         return publisher.calls();
     }
 
+    static bool givesName(const tests::SystemCall& call)
+    {
+        return call.number == SYS_linkat || call.number == SYS_renameat2;
+    }
+
+    /// For whoever reads a failure: the calls that the order of a save rests on, with their places among all calls.
+    static std::string textOf(const Calls& calls)
+    {
+        const std::vector<std::pair<long, std::string>> words = {
+            {SYS_linkat, "linkat"}, {SYS_renameat2, "renameat2"}, {SYS_utimensat, "utimensat"}, {SYS_fsync, "fsync"},
+            {SYS_write, "write"},   {SYS_pwrite64, "pwrite64"},   {SYS_ioctl, "ioctl"},         {SYS_close, "close"}};
+        std::string text = "the calls of this save, each with its place and its descriptor:";
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            const tests::SystemCall& call = calls[place];
+            // What gives a name has the directory of the new name third.
+            const int descriptor = givesName(call) ? call.third : call.first;
+            for (const auto& [number, word] : words)
+                if (call.number == number)
+                    text += "\n" + std::to_string(place) + ": " + word + " " + std::to_string(descriptor);
+        }
+        return text;
+    }
+
     template <typename Predicate> static std::ptrdiff_t placeOf(const Calls& calls, std::ptrdiff_t from, Predicate is)
     {
         return std::find_if(calls.begin() + from, calls.end(), is) - calls.begin();
@@ -36,12 +59,12 @@
 {
     const Calls calls = callsOfASave(GetParam() ? std::vector<std::string>{"--hidden"} : std::vector<std::string>{});
     const auto end = static_cast<std::ptrdiff_t>(calls.size());
-    const auto named =
-        placeOf(calls, 0, [](const auto& call) { return call.number == SYS_linkat || call.number == SYS_renameat2; });
-    ASSERT_LT(named, end) << "it gets a name";
+    SCOPED_TRACE(textOf(calls));
+    const auto named = placeOf(calls, 0, givesName);
+    ASSERT_LT(named, end) << "it never gets a name";
     // The last bytes and the date are written to one file, which is flushed before that.
     const auto dated = placeOf(calls, 0, [](const auto& call) { return call.number == SYS_utimensat; });
-    ASSERT_LT(dated, named);
+    ASSERT_LT(dated, named) << "it has no date when it gets its name";
     const int file = calls[static_cast<std::size_t>(dated)].first;
     const auto flushed =
         placeOf(calls, dated, [&](const auto& call) { return call.number == SYS_fsync && call.first == file; });
